The pixel span tests light their surfaces with one coloured light, so no case with worked-out expected bytes shows how the three lights of a target combine. The contract says their contributions merge by the lane-wise maximum. A span that summed them, or that took the maximum of each term separately, could still produce the expected bytes. Please add cases in which different lights win in blue, green and red, covering each of the six models on both variants. For the additive models, cover both the nearest surface and a hidden one.

The opening comment lists what the tests cover: the row frame, visibility and shading, the texture clamps, the layer weights, saturation, and agreement between the SSE4.1 and scalar spans. The merge of the lights is missing from that list. The contract in `pixel_spans.h` is explicit that the contributions c_i are merged by the lane-wise maximum, starting from 0. The `OneLight` helper gives lights 1 and 2 no colour at all, so a result built on it belongs to light 0 alone.

That makes the merge rule invisible. With two black lights, a sum, a maximum of whole contributions and a maximum taken term by term all give the same value. The comparison of the two variants probably does use several coloured lights, but it can only show that the variants agree with each other. A wrong merge present in both would pass there, so the rule needs expected bytes derived by hand from the contract.

I want one set of three lights that every model can share. All three point along -z, so `kTowardLight` gives d = 1 for each of them, and powers of d drop out of the arithmetic. Light 0 wins in blue, light 1 in green and light 2 in red. This holds for each combination of terms the six formulas use: D + A + S, D + S, S, S + A and D + A. A span that ignores one of the lights therefore gets one lane wrong.

The ambient weights need some care. If the winning light also had the largest ambient weight in its lane, a term-by-term maximum would equal the maximum of the whole contributions, and the two could not be told apart. So the winner has the smallest ambient weight in its lane. For a hidden surface the blue contributions D + A are 70, 60 and 30, and the correct result is 70. A term-by-term maximum would give 60 + 40 = 100, and a sum would give 160. Where a formula has no ambient term, the cases still separate the maximum from a sum.

As a worked example, take the glass on a hidden surface. With only light 0 coloured, as `OneLight` sets it up, these weights give (70, 30, 50) in blue, green and red, whichever way the lights are merged. With all three lights coloured, the maximum gives (70, 80, 90), which is 0x005A5046. A sum would give (160, 180, 170) instead. For Phong, D + A + S is (170, 200, 220). Multiplied by the base colour lanes 51, 51 and 170 and divided by 256, rounding down, it becomes (33, 39, 146), which is 0x00922721.

I split the checks in two rather than forcing all models through one table. Phong and textured Phong replace the pixel and have a single formula each, so one drawn pixel per model is enough. The four additive models use one formula at the nearest surface and another behind it, so each is drawn at z = 10 and at z = 20 onto a fresh black pixel. Setting the nearest depth, the four layers and the fragment list to agree on those two depths lets one setup serve all four. I leave `OneLight` as it is, because tests that rely on a single light's exact result should keep that property.

The rounding must not make these checks fragile. The output byte is rounded down after division by 256, so a product just above a multiple of 256 could flip on a tiny float error. I chose the weights to avoid that. The closest product is the Phong red lane, 220 x 170 = 37400, which is 24 above 146 x 256, or the weighted green lane, 130 x 255 x 0.85 = 28177.5, which is 17.5 above 110 x 256. Both margins are far larger than single-precision error.

The new cases should pin down the exact word for each model and surface, on both variants, with the model number in the failure message. Nothing in the spans themselves has to change, since the expected values follow from the contract. The opening comment should also mention the merge, so that its list of covered behaviour stays true.

@@ -1,5 +1,5 @@
 // The six pixel spans: the common row frame, each model's visibility test and shading, the
-// texture sample's clamps, the layer weights, saturation, and the SSE4.1 spans drawing the same
+// texture sample's clamps, the layer weights, the lights' merge, saturation, and the SSE4.1 spans drawing the same
 // bytes as the scalar reference. Every behaviour test runs on both variants.
 
 #include "pixel/pixel_spans.h"
@@ -39,6 +39,15 @@
 
 constexpr Vec4 kTowardLight{0, 0, -3, 0};   // d = 1 with light 0 once normalised
 constexpr Vec4 kAwayFromLight{0, 0, 2, 0};  // d = -1
+
+// Three lights shining the same way, each the strongest in one lane whatever terms a model adds:
+// light 0 in blue, 1 in green, 2 in red. The strongest has the smallest A of its lane, so where A
+// takes part a maximum taken term by term would come out too bright, as a sum always would.
+constexpr std::array<PixelLight, 3> kLaneLights = {{
+    {{0, 0, -1, 0}, {60, 10, 20, 0}, {10, 20, 30, 0}, {100, 30, 40, 0}},
+    {{0, 0, -1, 0}, {20, 70, 10, 0}, {40, 10, 20, 0}, {20, 120, 60, 0}},
+    {{0, 0, -1, 0}, {10, 30, 80, 0}, {20, 40, 10, 0}, {50, 10, 130, 0}},
+}};
 
 // The row frame, seen through TexturedPhongSpan's own depth (which takes z where it draws): the
 // region's rows and columns, ends in either order, and a left end clipped with the depth it would
@@ -107,6 +116,21 @@
   EXPECT_EQ(planes.color[0], 0x00C7FFFFu);
 }
 
+// The lights merge by the lane-wise maximum of their contributions. Phong: D + A + S = (170, 200,
+// 220) x (51, 51, 170) / 256 -> (33, 39, 146). Textured, on white: D + S = (160, 190, 210), each
+// x 255 / 256 -> (159, 189, 209).
+TEST_P(PixelSpans, LitModelsTakeTheStrongestLightOfEachLane) {
+  for (PixelModel m : {PixelModel::Phong, PixelModel::TexturedPhong}) {
+    PixelPlanes planes(1, 1);
+    planes.lights = kLaneLights;
+    std::fill(planes.texture.begin(), planes.texture.end(), 0x00FFFFFFu);
+    planes.nearest_depth = {1.0f};
+    const PixelTarget t = planes.Target();
+    Span(m)(Row(0, 0, End(kTowardLight, 9, 9, 1), 1, End(kTowardLight, 9, 9, 1), t));
+    EXPECT_EQ(planes.color[0], m == PixelModel::Phong ? 0x00922721u : 0x00D1BD9Fu) << "model " << static_cast<int>(m);
+  }
+}
+
 // Two overlapping faces, each reading its own texture area: whichever is drawn first, the nearer
 // one (z = 3) shows and its depth stays. The light is strong enough that acc is held at 255, so
 // each byte is 255 T / 256 rounded down: T - 1.
@@ -182,6 +206,38 @@
       Span(m)(Row(0, 0, End(kTowardLight, 3, 3, 10), 1, End(kTowardLight, 3, 3, 10), t));
       EXPECT_EQ(planes.color[0], m == PixelModel::Glass ? c.glass : c.textured_glass)
           << "r " << c.r << " model " << static_cast<int>(m);
+    }
+  }
+}
+
+// The same merge in the additive models, on white: the nearest surface (z = 10) takes the maxima of
+// S = (100, 120, 130) or S + A = (110, 130, 140), the one behind it (z = 20) those of D + A = (70,
+// 80, 90). The textured ones show x 255 / 256, the layered ones also x 0.85 and x 0.5.
+TEST_P(PixelSpans, AdditiveModelsTakeTheStrongestLightOfEachLane) {
+  struct Case {
+    PixelModel model;
+    std::uint32_t nearest, hidden;
+  };
+  const Case cases[] = {
+      {PixelModel::Glass, 0x00827864u, 0x005A5046u},
+      {PixelModel::TexturedGlass, 0x008B816Du, 0x00594F45u},
+      {PixelModel::WeightedLayer, 0x00766E5Du, 0x002C2722u},
+      {PixelModel::PeeledLayer, 0x006E6554u, 0x002C2722u},
+  };
+  for (const Case& c : cases) {
+    for (float z : {10.0f, 20.0f}) {
+      PixelPlanes planes(1, 1);
+      planes.lights = kLaneLights;
+      std::fill(planes.texture.begin(), planes.texture.end(), 0x00FFFFFFu);
+      planes.nearest_depth = {10.0f};
+      planes.depth_layers = {10, 20, kFar, kFar};
+      planes.fragment_slots = {10, 20};
+      planes.layer_counts = {2};
+      planes.fragment_first = {1};
+      const PixelTarget t = planes.Target();
+      Span(c.model)(Row(0, 0, End(kTowardLight, 9, 9, z), 1, End(kTowardLight, 9, 9, z), t));
+      EXPECT_EQ(planes.color[0], z == 10.0f ? c.nearest : c.hidden)
+          << "z " << z << " model " << static_cast<int>(c.model);
     }
   }
 }
